Packing a name depends on two separate parsers of the presentation form. One encodes the name, and the other runs afterwards only to find out why a bad name was refused. Every rule about escapes, empty labels and lengths is therefore written twice and has to be kept in step by hand. With compression on, the tail of a name is also hashed again for each of its labels. Please have a name read by one set of rules, and have each byte hashed at most once per name. Accepted names, packed bytes and error texts must stay as they are.

Writer::Name starts by calling EncodeName, which turns a presentation name into wire form in a WireName and returns a bool. When the bool is false, Writer::Name calls SplitName on the same text only to obtain an error. SplitName builds a vector of label strings for this, but Writer::Name never uses the labels. It looks only at whether the call failed and with which error.

The two functions implement the same grammar. Both decode a three-digit escape, both refuse a value above 255, both refuse a dot with no label before it, and both enforce the limits on a label and on the whole name. If someone changes a rule in one function and forgets the other, the two disagree. The present code already has an answer for that case: when EncodeName refuses a name that SplitName accepts, the error is the vague "bad name". I want that state to be impossible.

The second problem is the hashing. In the label loop, Writer::Name takes the span from the current label to the end of the name and passes it to Hash, which reads that span from its first byte. The next label does the same with a span that is merely shorter. The closing zero and the last label are therefore read once for every label that the loop visits.

Take "www.example.com." in a message that has no matching suffix yet. Its wire form is 17 bytes, with labels at offsets 0, 4 and 12. The present loop hashes 17, 13 and 5 bytes, which makes 35. The worst legal name has 127 labels of one byte each and takes 255 bytes, and for that name the sum grows to 16383 bytes. Names are short in practice, so this is no disaster, but the work is needless.

For the parser, I keep EncodeName and let it return Result<void> with the reason. Keeping SplitName instead would mean allocating strings for valid names, which EncodeName avoids today. With the reason coming from EncodeName itself, SplitName has no purpose left and goes away. Its only use is probably the one in Writer::Name, and the compiler will point out any other.

Simply replacing each `return false` with a text would change some messages. EncodeName gives up at the 64th byte of a label, or as soon as the buffer is full. SplitName checks a label only when it ends, and the whole name only after its last character. A label of 70 letters followed by a broken escape such as "\6" is reported today as "bad escape in name". A direct conversion would say "label too long" instead.

I want the texts to stay the same, so the new EncodeName follows SplitName's order. It counts the current label in `len` and the whole name in `wire`, and both go on counting past their limits. The label limit is tested in `close_label`, which runs at a dot or at the end of the text. The total is tested last. For the 70-letter example the scan reaches the escape first and gives "bad escape in name", as it does now.

Counting past the limit must not mean writing past it. `has_room` is true while out.size + 1 is below kMaxNameWire, so the last ordinary byte lands at index 253 and index 254 stays free for the closing zero. `put` always raises `wire` but stores the byte only when there is room. A legal name of exactly 255 bytes still fits, because its 254 bytes before the zero are all stored.

Two other writes need the same care. A label offset is recorded only while there is room, so `label_at` receives at most 127 entries, one for every two bytes. `close_label` writes the length at `start`, which is never above 254, because out.size stops there. That index lies inside `bytes`, and a name that reaches this state is refused by the final length test anyway.

In the present code `in_label` tells whether a label is open. A label opens only together with its first byte, so a `len` of 0 says the same thing and the flag is not needed. For "a..b" the first dot closes the label and resets `len`, and the second dot finds 0 and gives "empty label in name". Today EncodeName stops at that second dot, and SplitName then walks the text again to produce the same words. A single trailing dot is still fine, because nothing is open when the text ends.

For the hashes, I go through the wire form from its end. HashSuffixes starts at the closing zero and stores the running value in `hash_at` each time it reaches the start of a label. The value for a longer suffix continues from that of the shorter one, so "www.example.com." takes 17 steps and yields all three hashes. This never costs more than today, because the first label's suffix is the whole name and the present loop always hashes that. Writer::Name calls HashSuffixes only when `compress_` is set, so uncompressed packing does no hashing.

The hash values differ from the present ones because the bytes enter in the opposite order. That is harmless as long as every stored hash and every lookup comes from the same function, which is the case once Hash is gone. A hash does not decide a match alone: SameName still compares the name byte for byte. The pointers that Writer::Name writes therefore stay the same. The remark that spelling in upper and lower case is kept belongs with that comparison, so I move it there.

Hashing while the name is being parsed would save the second walk. However, the text is parsed from left to right, while the incremental hash needs the end of the name first. The length byte of a label is also not known until the label closes. A short separate loop over at most 255 bytes is easier to follow. Its cost to the stack is 128 numbers of 32 bits in WireName.

Callers such as the resolver's relay, which packs answers with PackBuffer, should notice nothing. Tests should pin down the error texts for a bad escape, an empty label, a label of 64 bytes and a name of 256 wire bytes, together with the mixed cases where the order of the checks decides the text. They should also accept a label of 63 bytes and a name of 255 wire bytes. For compression, packing several names with shared endings and comparing the exact bytes is the check that matters, with one pair that differs only in case.

@@ -47,7 +47,7 @@
 
 bool PlainLabelChar(uint8_t c) { return c > 0x20 && c < 0x7f && c != '.' && c != '\\'; }
 
-// Writes a raw label so that SplitName and EncodeName read the same bytes back: a dot inside it
+// Writes a raw label so that EncodeName reads the same bytes back: a dot inside it
 // becomes "\.", a space "\032" and the byte 200 "\200". One byte gives at most four characters,
 // which the buffer in Reader::Name counts on. The template lets it append to that buffer.
 template <typename Out>
@@ -67,15 +67,53 @@
   }
 }
 
-// Splits a presentation name into raw labels. "" and "." are the root.
-Result<std::vector<std::string>> SplitName(std::string_view name) {
-  std::vector<std::string> labels;
-  if (name.empty() || name == ".") return labels;
-  std::string cur;
-  // Starts at 1 for the zero byte of the root that ends a name on the wire.
+// A name in uncompressed wire form, with where each label starts and what the rest of the name
+// hashes to from there.
+struct WireName {
+  // Sized for the longest legal name, its closing zero byte included.
+  uint8_t bytes[kMaxNameWire];
+  size_t size = 0;
+  // A label takes at least two bytes, so a name has at most 127 of them, and their offsets below
+  // 255 fit in a byte.
+  uint8_t label_at[kMaxNameWire / 2 + 1];
+  // For each label, the hash of the bytes from its length byte to the closing zero. EncodeName
+  // leaves these unset; HashSuffixes fills them in.
+  uint32_t hash_at[kMaxNameWire / 2 + 1];
+  size_t labels = 0;
+};
+
+// Encodes a presentation name ("" and "." are the root); a valid name costs no allocation. When it
+// fails, the error gives the reason and `out` holds no usable name.
+Result<void> EncodeName(std::string_view name, WireName& out) {
+  out.size = 0;
+  out.labels = 0;
+  if (name == ".") name = {};
+  // The length byte is written as 0 when a label opens and filled in when it closes, since
+  // escapes hide the final length. "ab.c" becomes 2 a b 1 c 0, with labels at offsets 0 and 3.
+  size_t start = 0;  // the length byte of the current label
+  size_t len = 0;    // bytes in the current label; 0 when no label is open
+  // The bytes the whole name needs, which can be more than `out` holds. Starts at 1 for the zero
+  // byte of the root that ends a name on the wire.
   size_t wire = 1;
+  // Keeps one byte free for the closing zero, so `bytes` cannot overflow: the last character goes
+  // in at index 253 at most and the zero at 254.
+  auto has_room = [&] { return out.size + 1 < kMaxNameWire; };
+  // Bytes without room are counted but not stored. The scan goes on to the end of the name, so a
+  // bad escape or an empty label further on is reported rather than the length.
+  auto put = [&](uint8_t b) {
+    ++wire;
+    if (has_room()) out.bytes[out.size++] = b;
+  };
+  auto close_label = [&]() -> Result<void> {
+    if (len > kMaxLabel) return Fail(Invalid("label too long"));
+    // `start` is 254 at most, which still lies in `bytes`, even when the name ran out of room.
+    out.bytes[start] = static_cast<uint8_t>(len);
+    len = 0;
+    return {};
+  };
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
+    uint8_t v;
     if (c == '\\') {
       if (i + 1 >= name.size()) return Fail(Invalid("bad escape in name"));
       char d = name[i + 1];
@@ -83,77 +121,14 @@
         // A numeric escape takes exactly three digits, so "\65" is refused while "\065" is the
         // letter A.
         if (i + 3 >= name.size()) return Fail(Invalid("bad escape in name"));
-        int v = 0;
+        int n = 0;
         for (int k = 1; k <= 3; ++k) {
           char e = name[i + k];
           if (e < '0' || e > '9') return Fail(Invalid("bad escape in name"));
-          v = v * 10 + (e - '0');
+          n = n * 10 + (e - '0');
         }
         // Three digits reach 999, but a label byte ends at 255.
-        if (v > 255) return Fail(Invalid("bad escape in name"));
-        cur.push_back(static_cast<char>(v));
-        i += 3;
-      } else {
-        cur.push_back(d);
-        i += 1;
-      }
-    } else if (c == '.') {
-      // Catches a leading dot as well as two dots in a row.
-      if (cur.empty()) return Fail(Invalid("empty label in name"));
-      if (cur.size() > kMaxLabel) return Fail(Invalid("label too long"));
-      wire += cur.size() + 1;
-      labels.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  // The final dot is optional: "a.b" and "a.b." give the same two labels.
-  if (!cur.empty()) {
-    if (cur.size() > kMaxLabel) return Fail(Invalid("label too long"));
-    wire += cur.size() + 1;
-    labels.push_back(std::move(cur));
-  }
-  if (wire > kMaxNameWire) return Fail(Invalid("name too long"));
-  return labels;
-}
-
-// A name in uncompressed wire form, with where each label starts.
-struct WireName {
-  // Sized for the longest legal name, its closing zero byte included.
-  uint8_t bytes[kMaxNameWire];
-  size_t size = 0;
-  // A label takes at least two bytes, so a name has at most 127 of them, and their offsets below
-  // 255 fit in a byte.
-  uint8_t label_at[kMaxNameWire / 2 + 1];
-  size_t labels = 0;
-};
-
-// Encodes a presentation name ("" and "." are the root) without allocating; false when it is not a
-// valid name (SplitName then tells why).
-bool EncodeName(std::string_view name, WireName& out) {
-  out.size = 0;
-  out.labels = 0;
-  if (name == ".") name = {};
-  // The length byte is written as 0 when a label opens and counted up with each byte, since
-  // escapes hide the final length. "ab.c" becomes 2 a b 1 c 0, with labels at offsets 0 and 3.
-  size_t start = 0;  // the length byte of the current label
-  bool in_label = false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    uint8_t v;
-    if (c == '\\') {
-      if (i + 1 >= name.size()) return false;
-      char d = name[i + 1];
-      if (d >= '0' && d <= '9') {
-        if (i + 3 >= name.size()) return false;
-        int n = 0;
-        for (int k = 1; k <= 3; ++k) {
-          char e = name[i + k];
-          if (e < '0' || e > '9') return false;
-          n = n * 10 + (e - '0');
-        }
-        if (n > 255) return false;
+        if (n > 255) return Fail(Invalid("bad escape in name"));
         v = static_cast<uint8_t>(n);
         i += 3;
       } else {
@@ -162,28 +137,42 @@
       }
     } else if (c == '.') {
       // No label is open at a leading dot or at the second of two dots.
-      if (!in_label) return false;
+      if (len == 0) return Fail(Invalid("empty label in name"));
       // The dot is not stored; the next character opens a new label with its own length byte.
-      in_label = false;
+      if (auto r = close_label(); !r) return r;
       continue;
     } else {
       v = static_cast<uint8_t>(c);
     }
-    if (!in_label) {
-      if (out.size + 2 > kMaxNameWire) return false;
+    if (len == 0) {
       start = out.size;
-      out.label_at[out.labels++] = static_cast<uint8_t>(start);
-      out.bytes[out.size++] = 0;
-      in_label = true;
-    }
-    // The size limit keeps one byte free for the closing zero below, so `bytes` cannot overflow:
-    // the last character goes in at index 253 at most and the zero at 254.
-    if (out.bytes[start] == kMaxLabel || out.size + 1 >= kMaxNameWire) return false;
-    out.bytes[out.size++] = v;
-    ++out.bytes[start];
-  }
+      // Labels past the end of the room get no entry, so `label_at` cannot overflow either.
+      if (has_room()) out.label_at[out.labels++] = static_cast<uint8_t>(start);
+      put(0);
+    }
+    put(v);
+    ++len;
+  }
+  // The final dot is optional: "a.b" and "a.b." give the same two labels.
+  if (len > 0) {
+    if (auto r = close_label(); !r) return r;
+  }
+  if (wire > kMaxNameWire) return Fail(Invalid("name too long"));
   out.bytes[out.size++] = 0;
-  return true;
+  return {};
+}
+
+// Fills in `hash_at` for an encoded name. The bytes are taken from the end, so the hash of a longer
+// suffix goes on from that of the shorter one and each byte is read once: for "a.example." the
+// value for "example." is stored on the way to the one for the whole name.
+void HashSuffixes(WireName& w) {
+  uint32_t h = 2166136261u;
+  size_t end = w.size;
+  for (size_t i = w.labels; i-- > 0;) {
+    size_t at = w.label_at[i];
+    while (end > at) h = (h ^ w.bytes[--end]) * 16777619u;
+    w.hash_at[i] = h;
+  }
 }
 
 // ---- writer ----
@@ -249,17 +238,15 @@
   // and the pointer 0xC00E, as "example." starts at 14.
   Result<void> Name(std::string_view name, bool compressible) {
     WireName w;
-    if (!EncodeName(name, w)) {
-      // EncodeName only says that the name is bad, so the slower parser runs again to get the
-      // reason. Valid names do not pay for it.
-      auto labels = SplitName(name);
-      return Fail(labels ? Invalid("bad name") : labels.error());
-    }
+    // A bad name is refused here, before any of its labels is written.
+    if (auto r = EncodeName(name, w); !r) return r;
+    // Only the table of pointer targets needs the hashes.
+    if (compress_) HashSuffixes(w);
     for (size_t i = 0; i < w.labels; ++i) {
       size_t at = w.label_at[i];
       if (compress_) {
         std::span<const uint8_t> suffix(w.bytes + at, w.size - at);
-        uint32_t hash = Hash(suffix);
+        uint32_t hash = w.hash_at[i];
         if (auto off = FindSuffix(hash, suffix)) {
           // When pointers are not allowed the label is written out. No new entry is made, as the
           // earlier offset already serves this suffix.
@@ -289,15 +276,9 @@
     bool used = false;
   };
 
-  // Bytes are hashed and compared as they are, so names that differ only in upper and lower case
-  // do not share a pointer and keep their spelling.
-  static uint32_t Hash(std::span<const uint8_t> b) {
-    uint32_t h = 2166136261u;
-    for (uint8_t c : b) h = (h ^ c) * 16777619u;
-    return h;
-  }
-
-  // True when the name at `off` in the message (pointers followed) is `suffix` byte for byte.
+  // True when the name at `off` in the message (pointers followed) is `suffix` byte for byte. Names
+  // that differ only in upper and lower case therefore do not share a pointer and keep their
+  // spelling.
   bool SameName(size_t off, std::span<const uint8_t> suffix) const {
     const uint8_t* m = Data();
     size_t i = 0;
